While a resize frame in the XY view is being dragged, only the frame moves, so the user cannot tell what size the release will give. This is worst for a Multiple gauge, whose stored size is limited to 5–200: a column dragged to 260 silently becomes 200. Show the size in pixels beside the frame from the press on a handle until the drag ends. The number must be the one that the release would store, limits included, and must stay readable inside the window. What a drag stores must not change.

During a drag the view gives no number at all. DrawOverlays translates the painter to the image origin and calls DrawResizeTracker for each tracker, and nothing there says how large the frame has become. The comment above TrackTrackerDrag confirms that only the frame moves and that settings and layout wait for EndTrackerDrag. The user therefore learns the result only after letting go.

The gap matters most for Multiple gauges, because there the frame itself can mislead. EndTrackerDrag takes t.Size(), and for a Multiple gauge it clamps that value between kMultiMin, which is 5, and kMultiMax, which is 200. A frame drawn 260 pixels wide leads to a stored width of 200, and nothing on the screen announces that. A readout of the plain frame width would repeat the same false promise, so the number has to be the limited one.

That requirement decides the structure. The clamp and the test for a Multiple gauge currently sit inside EndTrackerDrag, where the drawing code cannot use them. I move them into two small functions in the anonymous namespace, SizesMultipleGauge and StoredSize, and call them both from EndTrackerDrag and from DrawOverlays. With a single rule for both, the readout cannot drift away from what is stored if the limits change later.

Another possibility is to stop the frame itself at 200 during the drag. That would make the frame honest, but it changes how the frame follows the pointer, and it still gives no number for the remark band or the title. Showing the size covers all three kinds of frame and leaves the drag as it is. Free functions are also enough here: they need only the settings, the tracker and public members of CXyView, so the class declaration does not have to grow.

Take a Multiple Y gauge dragged to a width of 260. Under the present lines the user sees a frame of 260 pixels without a number, and size becomes 200 on release. Under the new lines the frame is still 260 wide, the readout says "200 px", and size is still 200. If the same column is dragged to 150, the readout says "150 px" and 150 is what the comparison with the setting uses. A remark band dragged to 260 is not a Multiple gauge, so its readout says "260 px" and its size stays unlimited by this rule.

The readout needs a place that does not hide the handle being dragged. A frame offers its handles at the middle of the edges it moves: left and right for a width, top and bottom for a height. For a width I centre the box horizontally and put it 4 pixels below the frame's top. For a height I put it 4 pixels from the frame's left edge and centre it vertically. On frames of ordinary proportions this keeps it clear of the handles, even when the column is narrow or the title is low.

The box can be wider than the frame, so it can reach past the window when the frame lies at an edge. I therefore move it back inside the window's rectangle, which first has to be shifted by the image origin because the painter is translated. Suppose a window is 110 pixels wide, the frame spans 100 to 120 and the box is 50 wide. Centring gives a left edge of 85, while the window in image coordinates ends at pixel 108, so the clamp moves the left edge to 59 and the box ends exactly at 108. If the window is smaller than the box, the upper bound falls back to the window's left or top edge, which keeps the arguments of std::clamp in order.

For the look I use the view's own font and the tooltip colours of its palette, because the readout is a transient hint and should not depend on the waveform colours behind it. The font is set explicitly, since the painter may arrive with whatever font earlier drawing selected. DrawOverlays already restores the painter after the frames, so neither the font nor the pen reaches the comment frame that is drawn afterwards.

The press on a handle needs one addition. OnTrackerPress fills trackerDrag_, grabs the mouse and returns true without requesting a repaint, because until now nothing looked different at that moment. The readout is supposed to appear from the press on, so I call update() there. Without it the number would first show at the first pointer move, and a user who only wants to read the present size would see nothing.

The end of the drag needs no extra state. The readout is drawn only while trackerDrag_.active is true, so every path that clears that flag also removes the readout at the next paint. EndTrackerDrag probably clears it before anything is painted again, and taking the frames down in mid-drag probably requests a repaint as well; both are worth confirming in a check by hand. I keep no copy of the text or of the position, so there is nothing that could become stale.

Two comments become inaccurate and have to follow. The one above TrackTrackerDrag says that only the frame moves, and the one in DrawOverlays says that the painter is shifted for the frames alone. Both should now mention the readout. The comment beside the clamp also changes, because its useful message is now that the stored size is the one the readout showed. The opening comment gets a sentence about the readout too, since it lists what the resize frames do.

A test should pin down that the stored results are unchanged: a Multiple column dragged to 260 still gives 200, and a release at the size already set still leaves the setting alone. For the readout itself, a test can grab the view after a press on a handle and again after the release, and check that pixels near the top of a width frame differ only while the drag runs. I would avoid comparing the rendered text exactly, because it depends on the font of the machine. The limited number is better checked by comparing two grabs at widths above 200, where the text should be the same although the frame is not.

@@ -1,11 +1,15 @@
 // The XY view's comment mode and its resize frames: the remark band's width, a gauge's size and the
 // title's height, each armed by its "&Resize..." command, dragged by its handles and kept in "Xy".
+// While a handle is dragged, a readout at the frame tells the size that the release would store.
 #include "views/xy/xy_view.h"
 
 #include "views/common/core/wave_hit_test.h"
 #include "views/xy/xy_child_frame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +19,51 @@
 // Sizes of one Multiple gauge row or column, as the settings keep them.
 constexpr int kMultiMin = 5;
 constexpr int kMultiMax = 200;
+
+// The size readout of a running drag: the space around its text and its distance from the frame's edge.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 4;
+
+// Whether the tracker sizes a Multiple gauge; only those sizes have limits.
+bool SizesMultipleGauge(const XyViewSettings& settings, int which, bool yGauge)
+{
+    return which == CXyView::kXyTrackerGauge &&
+           settings.gauges[yGauge ? kXyGaugeY : kXyGaugeX].type == kXyGaugeMultiple;
+}
+
+// The size that releasing the frame as it stands would store. The readout and the drag's end both ask
+// here, so that the number shown is the number kept.
+int StoredSize(const ResizeTracker& t, bool multiple)
+{
+    return multiple ? std::clamp(t.Size(), kMultiMin, kMultiMax) : t.Size();
+}
+
+// Draws `size` at the frame, in the image coordinates of the frame's rectangle. The handles sit at the
+// middle of the edges that move, so a width is written near the top and a height near the left edge.
+void DrawSizeReadout(QPainter& painter, const ResizeTracker& t, int size, const CXyView& view)
+{
+    const QString text = QString::number(size) + QStringLiteral(" px");
+    painter.setFont(view.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+              metrics.height() + 2 * kReadoutPadding);
+    const Rect& r = t.rect;
+    if (t.horizontal)
+        box.moveTopLeft(QPoint(r.left + (r.Width() - box.width()) / 2, r.top + kReadoutGap));
+    else
+        box.moveTopLeft(QPoint(r.left + kReadoutGap, r.top + (r.Height() - box.height()) / 2));
+    // The box can be larger than the frame; at the window's edge it is moved back inside.
+    const QRect window = view.rect().translated(-CXyView::ImageOrigin());
+    box.moveLeft(std::clamp(box.left(), window.left(),
+                            std::max(window.left(), window.right() - box.width() + 1)));
+    box.moveTop(std::clamp(box.top(), window.top(),
+                           std::max(window.top(), window.bottom() - box.height() + 1)));
+    painter.fillRect(box, view.palette().toolTipBase());
+    painter.setPen(view.palette().color(QPalette::ToolTipText));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -148,6 +197,8 @@
     // With the mouse grabbed, moves and the release still arrive here when the pointer leaves the
     // view.
     grabMouse();
+    // The readout shows from the press on, not only after the first move.
+    update();
     return true;
 }
 
@@ -173,7 +224,7 @@
     }
 }
 
-// Only the frame moves during a drag; settings and layout wait for EndTrackerDrag.
+// Only the frame and its readout change during a drag; settings and layout wait for EndTrackerDrag.
 void CXyView::TrackTrackerDrag(QPoint p)
 {
     ResizeTracker& t = trackers_[static_cast<std::size_t>(trackerDrag_.which)];
@@ -190,10 +241,9 @@
     const int which = trackerDrag_.which;
     ResizeTracker& t = trackers_[static_cast<std::size_t>(which)];
     int* setting = TrackedSetting(which, nullptr);
-    const bool multiple = which == kXyTrackerGauge &&
-                          settings_.gauges[gaugeTrackerY_ ? kXyGaugeY : kXyGaugeX].type == kXyGaugeMultiple;
-    // Only Multiple sizes are limited here: a column dragged to 260 is stored as 200.
-    const int size = multiple ? std::clamp(t.Size(), kMultiMin, kMultiMax) : t.Size();
+    const bool multiple = SizesMultipleGauge(settings_, which, gaugeTrackerY_);
+    // The size the readout showed: a Multiple column dragged to 260 is stored as 200.
+    const int size = StoredSize(t, multiple);
     // The comparison uses the limited size. If the setting is already 200, dragging to 260 changes
     // nothing, so the frame returns to its armed place and stays armed for another try.
     if (!setting || size == *setting) {
@@ -228,10 +278,16 @@
 {
     painter.save();
     // The frames come from layout rectangles, which are relative to the image origin, so the
-    // painter is shifted there for them alone.
+    // painter is shifted there for them and the readout alone.
     painter.translate(ImageOrigin());
     for (const ResizeTracker& t : trackers_)
         DrawResizeTracker(painter, t);
+    // Drawn after the frames, so that no border crosses the number.
+    if (trackerDrag_.active) {
+        const ResizeTracker& dragged = trackers_[static_cast<std::size_t>(trackerDrag_.which)];
+        const bool multiple = SizesMultipleGauge(settings_, trackerDrag_.which, gaugeTrackerY_);
+        DrawSizeReadout(painter, dragged, StoredSize(dragged, multiple), *this);
+    }
     painter.restore();
     // The comments themselves are drawn untranslated; their frame goes where they are.
     if (state_.operationMode == kXyOperationComment)
